In the tests for an unreadable word list, each row holds only a descriptive text such as "folder in its place". The test body compares that text literally to decide what to put on disk, and a comment warns that the two must be changed together. A misspelt text would quietly set up a different case. Make each row say for itself what is put on disk, so that the test body no longer interprets names. The oversized list should be written the same way as the other test lists, with a check that all its bytes were written. The four cases and their row names stay as they are.

The data function for the unreadable word list has one column, `setup`, with four texts: "none", "folder", "folder in its place" and "a byte over two megabytes". None of them is used as data. The test body compares `setup` with three of them through `QLatin1String` and builds the matching situation in the temporary folder `elsewhere`. What a row means is therefore split over two functions, and only a comment keeps them in step.

The weak point is what happens when they drift apart. No branch handles an unknown text. If the last row said "a byte over 2 megabytes", the first condition would still make the Data folder, the other two would not match, and the test would run with no Lijst.txt at all. The program fails in that case too and names the same path, so the row would probably still pass while the size limit went untested. The text "folder" is never compared either; it works only because it differs from "none".

All four situations come down to two facts: which folder to make below the working directory, and which bytes to write as Data/Lijst.txt. I give the table those two columns, `folder` and `bytes`, where an empty value means that nothing is made or written. The body then needs two plain conditions and knows nothing about individual rows. An enum in place of the texts would catch the misspelling, but the body would still branch per case, so a new row would still mean work in two places.

For the row "Lijst.txt is a folder", the present body calls `mkpath` twice, first for "Data" and then for "Data/Lijst.txt". `mkpath` creates missing parents, so the single value "Data/Lijst.txt" leads to the same tree. For "no Data folder", `folder` is an empty string, so `mkpath` is not called and `elsewhere` stays empty, just as it does now for "none".

The oversized row keeps its arithmetic, which moves to the table with its explanation. `Size` is 2,097,153, and `Size / 7 + 1` copies of the seven-byte line give 2,097,158 bytes, which `left()` cuts back to `Size`. The row therefore still holds the smallest file that must be refused, since the reader accepts up to 2 MB. The table now keeps about two megabytes in memory while this test runs, which is harmless for a test.

Writing that file in the body also repeats what `writeList` does: it opens Data/Lijst.txt below a temporary folder and writes bytes to it. The only real difference is the folder, because `writeList` is tied to `media`. I add an overload that takes the folder, and the one-argument form passes `media` on, so existing calls keep their shape. A default argument would not work here, because `media` is a non-static member. The present oversized block checks the number of bytes written, while `writeList` ignores the result of `write`. The shared version has to keep that check, so every list the tests write is now verified. An empty list still passes, because writing zero bytes returns 0 and `bytes.size()` is 0.

Moving the write into a helper has one side effect. A failed `QVERIFY` returns only from the function it stands in, so a failed write would no longer end the test by itself. Going on with a short file would be awkward, because the program might accept it and never show the box the test waits for. I therefore check `QTest::currentTestFailed()` straight after the setup and return, before the start screen is hidden and the working directory changes.

No new test is needed, since this only reorganises an existing one. What has to hold is that the four rows keep their names and their situations on disk, and that the steps from `start().hide()` onwards stay as they are. A later case, such as a file larger still, then takes one more row and no change to the body.

@@ -273,36 +273,33 @@
 
     void unreadableFileIsAFailureNamingIt_data()
     {
-        // The text of "setup" is compared literally in the test below, so the two must be changed
-        // together.
-        QTest::addColumn<QString>("setup");
-        QTest::newRow("no Data folder") << "none";
-        QTest::newRow("no Lijst.txt") << "folder";
-        QTest::newRow("Lijst.txt is a folder") << "folder in its place";
-        QTest::newRow("larger than any word list") << "a byte over two megabytes";
+        // Each row carries the folder to make below the working directory and the bytes to write
+        // as Data/Lijst.txt. An empty value means that nothing is made or written.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no Data folder") << QString() << QByteArray();
+        QTest::newRow("no Lijst.txt") << "Data" << QByteArray();
+        QTest::newRow("Lijst.txt is a folder") << "Data/Lijst.txt" << QByteArray();
+        // 2 << 20 is 2,097,152, so Size is 2,097,153: the smallest file that must be refused.
+        constexpr qsizetype Size = (2 << 20) + 1;
+        // The line is 7 bytes long. Size / 7 + 1 gives 299,594 copies, or 2,097,158 bytes, which
+        // left() cuts back to exactly Size.
+        QTest::newRow("larger than any word list") << "Data" << QByteArray("alt|a\r\n").repeated(Size / 7 + 1).left(Size);
     }
 
     void unreadableFileIsAFailureNamingIt()
     {
-        QFETCH(QString, setup);
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir elsewhere;
         QVERIFY(elsewhere.isValid());
-        // Every setup but "none" has the Data folder; the two that follow put a folder or an
-        // oversized file where Lijst.txt belongs.
-        if (setup != QLatin1String("none"))
-            QVERIFY(QDir(elsewhere.path()).mkpath(QStringLiteral("Data")));
-        if (setup == QLatin1String("folder in its place"))
-            QVERIFY(QDir(elsewhere.path()).mkpath(QStringLiteral("Data/Lijst.txt")));
-        if (setup == QLatin1String("a byte over two megabytes")) {
-            // 2 << 20 is 2,097,152, so Size is 2,097,153: the smallest file that must be refused.
-            constexpr qsizetype Size = (2 << 20) + 1;
-            QFile big(elsewhere.filePath(QStringLiteral("Data/Lijst.txt")));
-            QVERIFY(big.open(QIODevice::WriteOnly));
-            // The line is 7 bytes long. Size / 7 + 1 gives 299,594 copies, or 2,097,158 bytes,
-            // which left() cuts back to exactly Size. The file is closed at the end of this block,
-            // before the program tries to read it.
-            QVERIFY(big.write(QByteArray("alt|a\r\n").repeated(Size / 7 + 1).left(Size)) == Size);
-        }
+        if (!folder.isEmpty())
+            QVERIFY(QDir(elsewhere.path()).mkpath(folder));
+        if (!bytes.isEmpty())
+            writeList(elsewhere, bytes);
+        // A failed check in writeList returns from that helper only, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         start().hide();
         QVERIFY(QDir::setCurrent(elsewhere.path()));
 
@@ -734,13 +731,15 @@
         return *lijst;
     }
 
-    void writeList(const QByteArray& bytes)
-    {
-        // An absolute path, so the list ends up in the media folder whatever the working directory
+    void writeList(const QByteArray& bytes) { writeList(media, bytes); }
+
+    static void writeList(const QTemporaryDir& base, const QByteArray& bytes)
+    {
+        // An absolute path, so the list ends up below "base" whatever the working directory
         // is. The file is closed on return, so the program can read it straight away.
-        QFile file(media.filePath(QStringLiteral("Data/Lijst.txt")));
+        QFile file(base.filePath(QStringLiteral("Data/Lijst.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        QVERIFY(file.write(bytes) == bytes.size());
     }
 
     // Removes itself and its contents when the test object is destroyed, after cleanupTestCase has
